The command-line tests share one error string across the refused --clock, --ads and --region lists. If a refusal gave no reason, the text left by the refusal before it could still satisfy the check. A failing backend, clock or ads case also names just its last argument, which says little when several are given. Judge every refusal on its own reason, and show the whole argument list when one fails. --region without a value should have to give some reason too. Please also cover a start with no arguments at all, and --ads available asked for by name.

ParseAppOptions promises two things about a bad command line: it returns false, and it gives the reason. The tests check both, but not with equal strength everywhere. The backend cases declare a new AppOptions and a new error string inside the loop, with a comment explaining that nothing may carry over from the case before. The clock and ads cases, and the region cases, reuse the options and error that the test declared at its top.

That reuse weakens the second half of the promise. Take the list --clock 2026-13-01T00:00:00Z, which runs directly after --clock tomorrow, and both rows expect the fragment "UTC moment". After the first row, error already holds a text with that fragment. Suppose the parser refused the month of 13 but forgot to write a reason. Under the present lines, error.find still succeeds on the leftover text and the row passes. With a new string for each case, error is empty, find returns npos, and the row fails as it should.

The region loop has the same problem in a purer form, because all four bad values expect "two-letter country code". Only the first value, D, is really tested for its reason. DEU, 1E and D- could each be refused silently and the loop would not notice. The last region check, --region with no value, looks only at the return value and ignores the reason entirely.

I have no sign that the parser actually behaves this way. Its declared contract says that a mistake returns false with the reason, so I expect all these lists to pass the stricter checks. The defect is in the tests: they accept a program that breaks the contract, and that is the kind of regression they exist to catch.

The smallest repair would be to move two declarations into each loop, as the backend loop already does. I prefer to put the rule in one place. The backend test and the clock test each define the same local Case struct and nearly the same loop, and they have already drifted apart on exactly this point. A further set of options would probably copy whichever version is nearest. So a RefusedCase struct and an ExpectRefused function at the top of the file replace the local copies, and the tables keep their rows unchanged.

Below ExpectRefused I want a smaller step, ReasonForRefusing, which parses one list into fresh objects, expects the refusal and returns the error text. The region test needs it for the missing value. "needs a value" is the expected fragment for --clock alone, and --region probably says the same, but no check establishes that today. I therefore require only that the returned reason is not empty, which follows from the declared contract without guessing at the wording.

The failure messages deserve attention while the loops are being joined. Today both tables print c.Args.back(). For the row that combines --backend with --playfab-title, that prints just A1, although the refusal is about the pair. For the address with a line break inside, it prints a raw line break into the log. ::testing::PrintToString from GoogleTest prints the whole vector as quoted strings with the line break escaped, so the failing list can be read as it was passed. It also needs no joining code of my own.

Moving the expectations into a function means that a failure is reported at a line of the helper and not at a line of the test. GoogleTest still names the running test, and the printed list identifies the row, so I think that is an acceptable exchange. Both helpers use EXPECT and not ASSERT, so one wrong row does not hide the rows after it. ReasonForRefusing could not use ASSERT in any case, because a fatal assertion requires a function that returns void.

The accepted lists should keep sharing their options object. In the backend test that sharing is deliberate, since a second parse has to drop an earlier choice. Only refusals move to fresh objects. This also means that the clock and region tests no longer pass their used options into a parse that is meant to fail, so the two concerns stay apart.

The other gap is the start without arguments. The header comment of the file says that optional fields stay empty when the command line says nothing, yet the lists that stand for the default case contain --headless. An empty list is the literal form of that sentence. It is also the only way to see anyOption stay false, and AppOptions says that a bare start may fall back to headless when there is no display. If anyOption were true there, that fallback would probably stop working.

For the empty list I check that anyOption, headless and windowGiven are false, that the backend is embedded, and that the optional fields have no value. The ad fill should be TestAdFill::Available, its declared default. Then the same test parses --headless and expects anyOption and headless to become true while windowGiven remains false. The contrast matters, because a flag that is always false would satisfy the first half alone. I do not check seed or frames after --headless, since I would have to look at the parser before claiming anything about them.

The ads option has three accepted words, and the refusal of "always" lists them as "available, none or fail". The words fail and none are both parsed in the clock test, whereas Available is checked there as the default. I add a parse of --ads available directly after the one with none. At that point options.adFill is TestAdFill::None, so the check needs the value to change back and cannot pass on an untouched field.

Nothing in the program has to change, and every existing row and expected fragment stays in force. The comment about fresh objects moves from the backend loop to the helper, and the header comment gains a sentence that states the rule for refusals. Because the helpers use std::string and std::vector in their signatures, I include those two headers directly. The region rows become a table like the others, which makes the expected reason part of each row.

@@ -3,16 +3,66 @@
  * it gives for refusing. An accepted list is judged by the option fields, a refused one by a
  * fragment of the error text, so the rest of the wording can change without touching the tests.
  * Optional fields stay empty when the command line says nothing, which lets the program tell a
- * default from a choice.
+ * default from a choice. Every refused list is parsed into objects of its own, so that its reason
+ * cannot be one left over from an earlier refusal.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace twinspot {
 namespace {
+
+// Parses a list that must be refused and returns the reason given. The objects are fresh for each
+// call, so neither an option nor an error text can carry over from the call before.
+std::string ReasonForRefusing(const std::vector<std::string>& args) {
+    AppOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions(args, options, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
+// A list that must be refused and a fragment of the reason it must get.
+struct RefusedCase {
+    std::vector<std::string> Args;
+    std::string Reason;
+};
+
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string error = ReasonForRefusing(c.Args);
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << ::testing::PrintToString(c.Args) << ": " << error;
+    }
+}
+
+TEST(AppOptions, ABareStartChoosesNothing) {
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({}, options, error)) << error;
+    EXPECT_FALSE(options.anyOption);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.windowGiven);
+    EXPECT_TRUE(options.backend.IsEmbedded());
+    EXPECT_EQ(options.adFill, TestAdFill::Available);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.contentDir.has_value());
+    EXPECT_FALSE(options.level.has_value());
+    EXPECT_FALSE(options.picture.has_value());
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.clockStart.has_value());
+    EXPECT_FALSE(options.region.has_value());
+
+    // A single option is enough to make it no bare start.
+    ASSERT_TRUE(ParseAppOptions({"--headless"}, options, error)) << error;
+    EXPECT_TRUE(options.anyOption);
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.windowGiven);
+}
 
 TEST(AppOptions, TheBackendIsChosenOnTheCommandLine) {
     AppOptions options;
@@ -36,14 +86,10 @@
 }
 
 TEST(AppOptions, BadBackendChoicesAreRefusedWithTheReason) {
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Reason;
-    };
     // The addresses fail in different ways: another scheme, no scheme, no host, a space and a line
     // break inside. The 33 letters are refused for their length alone, since each of them would be
     // allowed. In the last row both options are well formed and only their combination is refused.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {{"--backend"}, "needs a value"},
         {{"--backend", "ftp://example"}, "http:// or https://"},
         {{"--backend", "127.0.0.1:8080"}, "http:// or https://"},
@@ -54,14 +100,7 @@
         {{"--playfab-title", std::string(33, 'A')}, "letters and digits"},
         {{"--backend", "http://h", "--playfab-title", "A1"}, "exclude each other"},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case, so neither an option nor an error text can carry over from the case
-        // before.
-        AppOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseAppOptions(c.Args, options, error)) << c.Args.back();
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Args.back() << ": " << error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(AppOptions, TheWallClockAndTheTestAdsAreChosenOnTheCommandLine) {
@@ -81,23 +120,19 @@
     ASSERT_TRUE(ParseAppOptions({"--clock", "2026-03-01T12:00:00+03:00", "--ads", "none"}, options, error)) << error;
     EXPECT_EQ(*options.clockStart, std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(9));
     EXPECT_EQ(options.adFill, TestAdFill::None);
+    // The default can be asked for by name as well.
+    ASSERT_TRUE(ParseAppOptions({"--ads", "available"}, options, error)) << error;
+    EXPECT_EQ(options.adFill, TestAdFill::Available);
 
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Reason;
-    };
     // The second row has the right shape but a month of 13, so matching the pattern is not enough
     // and the date itself must exist.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {{"--clock", "tomorrow"}, "UTC moment"},
         {{"--clock", "2026-13-01T00:00:00Z"}, "UTC moment"},
         {{"--clock"}, "needs a value"},
         {{"--ads", "always"}, "available, none or fail"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ParseAppOptions(c.Args, options, error)) << c.Args.back();
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Args.back() << ": " << error;
-    }
+    ExpectRefused(cases);
 }
 
 } // namespace
@@ -115,11 +150,15 @@
     EXPECT_EQ(options.region, "DE");
     // One letter too few, one too many, then a digit and a punctuation mark in a text of the right
     // length.
-    for (const char* bad : {"D", "DEU", "1E", "D-"}) {
-        EXPECT_FALSE(ParseAppOptions({"--region", bad}, options, error)) << bad;
-        EXPECT_NE(error.find("two-letter country code"), std::string::npos) << error;
-    }
-    EXPECT_FALSE(ParseAppOptions({"--region"}, options, error));
+    const std::vector<RefusedCase> cases = {
+        {{"--region", "D"}, "two-letter country code"},
+        {{"--region", "DEU"}, "two-letter country code"},
+        {{"--region", "1E"}, "two-letter country code"},
+        {{"--region", "D-"}, "two-letter country code"},
+    };
+    ExpectRefused(cases);
+    // Without a value any reason will do, but there must be one.
+    EXPECT_FALSE(ReasonForRefusing({"--region"}).empty());
 }
 
 } // namespace
